The recent-documents tests look at the settings keys in two ways: what the list writes, and what it reads from a file it did not write. The step between is untested: changing a list whose keys have gaps, repeats or an entry past the limit. It is also untested that two list objects see each other's changes, that reading alone leaves the keys as they were, and that a cleared list reuses its emptied keys. Please cover these cases, because a stale key could bring back a document the user has removed.

The class comment says how far the tests go today: the last two look at the keys themselves, "one at what is written and one at what is read". Each covers one direction. Neither covers a change to keys that the list did not write, which is where reading and writing have to agree with each other.

That combination deserves a test because reading is lenient. For a settings file with gaps and a repeated path, the present check expects `RecentFiles().paths()` to be `/x.mus` and `/y.lzh`. The list looks tidy while the keys beneath it are not. Any later add or remove has to turn that tidy view back into keys, and a key left over from the old layout would still be read the next time.

Removal shows it best. Take `File1=/x.mus`, an empty `File2`, `File3=/y.lzh` and `File4=/x.mus`, and remove `/x.mus`. The right outcome is `File1=/y.lzh` with `File2`, `File3` and `File4` empty. If a rewrite filled `File1` and forgot `File4`, the removed document would be back in the menu at the next read. The present checks around the reading test would still pass, because they only ask what the list returns before any change. The new row compares the whole section and would fail on the stale `File4`.

Adding has the same weakness in a milder form. With the same four keys, adding `/z.mus` should give `/z.mus`, `/x.mus` and `/y.lzh` in the first three keys and an empty `File4`. Checking only `paths()` would not be enough here, since a leftover `/x.mus` in `File4` would be skipped as a repeat and the list would look right. That is why I compare the section's lines and not the list. Two shorter rows go with it: adding a path that the file holds twice, and adding to a file whose first key is empty.

The limit of eight needs two angles. For a full file, I fill as many keys as `RecentFiles::capacity` allows and add one path. Every entry should move on by one key, the oldest should drop out, and no ninth key should appear. I build both sides in a loop, so that the row shows the shift instead of sixteen nearly equal literals. The other angle is a `File9` that is already in the file. It is not one of the list's keys, so removing `/x.mus` from `File1` should leave it alone, and asking to remove the path it holds should change nothing.

I make these cases a table with a `_data` slot, because they differ only in the starting lines, the one call and the resulting lines. Since a row either adds or removes, I give it one column for each and leave the unused one empty. Separate tests for adding and removing would repeat the same setup twice. Each row also starts with a `Muse` section in front of `Recent`, and the test checks that its single line is still there, because a rewrite that damaged its neighbours would be worse than an untidy list.

I avoid one kind of expectation on purpose. In a file that holds `File1` and `File9`, adding a path creates `File2`, and whether that line lands before or after `File9` depends on how the settings writer places a new key. That is not the list's business, so the rows with `File9` only remove. In every row of the table, the keys expected afterwards are the ones the file had at the start.

The second gap is about objects. The header of `RecentFiles` says that the list is read afresh on every use, and the class declares no non-static data members. I want a test to hold it to that, because caching the paths in a member would be a tempting shortcut. With a cache, `first` adding `/a` and `second` adding `/b` could end in a list that has lost one of them. The new test interleaves adds from two objects and expects `/c`, `/b`, `/a` from both, then has `first` see the removal and clearing done by `second`.

The same test writes `File1` directly through `WriteSetting` while both objects exist. Before that call the list is `/c`, `/a`, and afterwards it should be `/d`, `/a`. An add of `/e` through `first` must then give `/e`, `/d`, `/a` when `second` reads it. This shows that a change also starts from the current keys, and not only that `paths()` reads them.

Two existing tests gain a check each. After `clear()` the section holds `File1` and `File2` with empty values. Adding `/songs/b.mus` now has to reuse `File1` and leave `File2` empty, so emptied keys do not pile up. The reading test also gets a look at the section after `paths()` has returned. `SettingsKeys.h` says that reading never changes a stored value, and a reader that quietly tidied the file would break that.

All of this goes through calls the program already offers: `add`, `remove`, `clear`, `paths`, `WriteSetting` and the helpers that build and read settings text. I considered calling `RecentFiles::fitsSettings` directly as well. It concerns which paths are accepted, however, and not how the keys are kept, so it does not belong here.

What I rely on but still have to check is the rewrite itself. The current expectations show that a freed key is kept with an empty value after a removal and after clearing, so I expect the same for a repeated or gapped key, and the rewrite probably treats every key past the end of the list alike. The comments have to follow too: the class comment must speak of three tests that look at the keys, and the summary at the top should mention changes made beside the list object.

@@ -1,5 +1,5 @@
 // The recent-documents list: order, the limit of eight, full paths only, paths the settings
-// cannot hold, removal, and the keys in the settings file.
+// cannot hold, removal, changes made beside the list object, and the keys in the settings file.
 #include "editor/RecentFiles.h"
 #include "platform/Settings.h"
 #include "support/IniText.h"
@@ -12,8 +12,9 @@
 // Drives RecentFiles through its add, remove, clear and paths calls, and compares the list with
 // what the settings file holds. A slot ending in _data fills a table, and QtTest then runs the
 // slot of the same name once per row. Every test sets up its own TestPlatform before the list, so
-// no entry from one row can reach the next. The last two tests look past the list at the keys
-// themselves, one at what is written and one at what is read.
+// no entry from one row can reach the next. The last three tests look past the list at the keys
+// themselves: at what is written, at what is read, and at what a change makes of keys that the
+// list did not write.
 class tst_recentfiles : public QObject {
     Q_OBJECT
 
@@ -25,8 +26,11 @@
     void pathsTheSettingsCannotHold_data();
     void pathsTheSettingsCannotHold();
     void removeAndClear();
+    void readAfreshOnEveryUse();
     void keysOnDisk();
     void readsWhatIsOnDisk();
+    void changesWhatIsOnDisk_data();
+    void changesWhatIsOnDisk();
 };
 
 // A row gives the paths in the order they are added and the list expected afterwards, newest
@@ -192,6 +196,31 @@
     QCOMPARE(recent.paths(), QStringList());
 }
 
+// A list object keeps no entries of its own: what one changes the other sees at its next use, and
+// every change starts from what the keys hold at that moment.
+void tst_recentfiles::readAfreshOnEveryUse()
+{
+    TestPlatform platform;
+    RecentFiles first;
+    RecentFiles second;
+
+    first.add(QStringLiteral("/a"));
+    second.add(QStringLiteral("/b"));
+    first.add(QStringLiteral("/c"));
+    QCOMPARE(first.paths(), (QStringList{"/c", "/b", "/a"}));
+    QCOMPARE(second.paths(), (QStringList{"/c", "/b", "/a"}));
+    second.remove(QStringLiteral("/b"));
+    QCOMPARE(first.paths(), (QStringList{"/c", "/a"}));
+
+    // A key written past both objects counts as well, for reading and for the next add.
+    WriteSetting(QStringLiteral("Recent"), QStringLiteral("File1"), QStringLiteral("/d"));
+    QCOMPARE(first.paths(), (QStringList{"/d", "/a"}));
+    first.add(QStringLiteral("/e"));
+    QCOMPARE(second.paths(), (QStringList{"/e", "/d", "/a"}));
+    second.clear();
+    QCOMPARE(first.paths(), QStringList());
+}
+
 void tst_recentfiles::keysOnDisk()
 {
     TestPlatform platform;
@@ -213,6 +242,11 @@
     recent.clear();
     QCOMPARE(testing::sectionLinesOfFile(platform.settingsFile(), QStringLiteral("Recent")),
              (QStringList{"File1=", "File2="}));
+
+    // A new entry takes over the emptied File1, and no third key appears.
+    recent.add(QStringLiteral("/songs/b.mus"));
+    QCOMPARE(testing::sectionLinesOfFile(platform.settingsFile(), QStringLiteral("Recent")),
+             (QStringList{"File1=/songs/b.mus", "File2="}));
     QCOMPARE(ReadSetting(QStringLiteral("Muse"), QStringLiteral("muse")), QStringLiteral("NotUse"));
 }
 
@@ -231,6 +265,65 @@
     QCOMPARE(platform.settingsFile(), platform.root() + QStringLiteral("/program/quill.ini"));
 
     QCOMPARE(RecentFiles().paths(), (QStringList{"/x.mus", "/y.lzh"}));
+    // Reading alone tidies nothing: the gap, the repeat and the ninth key are still there.
+    QCOMPARE(testing::sectionLinesOfFile(platform.settingsFile(), QStringLiteral("Recent")),
+             (QStringList{"File1=/x.mus", "File2=", "File3=/y.lzh", "File4=/x.mus", "File9=/ninth.mus"}));
+}
+
+// A row gives the section as found, the one path added or removed (the other is empty), and the
+// section expected afterwards.
+void tst_recentfiles::changesWhatIsOnDisk_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList untidy{"File1=/x.mus", "File2=", "File3=/y.lzh", "File4=/x.mus"};
+    QTest::newRow("add closes the gap") << untidy << QStringLiteral("/z.mus") << QString()
+        << QStringList{"File1=/z.mus", "File2=/x.mus", "File3=/y.lzh", "File4="};
+    // A copy left behind in File4 would bring the removed path back at the next read.
+    QTest::newRow("remove takes both copies") << untidy << QString() << QStringLiteral("/x.mus")
+        << QStringList{"File1=/y.lzh", "File2=", "File3=", "File4="};
+    QTest::newRow("add a path held twice")
+        << QStringList{"File1=/x.mus", "File2=/y.lzh", "File3=/y.lzh"} << QStringLiteral("/y.lzh") << QString()
+        << QStringList{"File1=/y.lzh", "File2=/x.mus", "File3="};
+    QTest::newRow("first key empty") << QStringList{"File1=", "File2=/y.lzh"} << QStringLiteral("/z.mus") << QString()
+        << QStringList{"File1=/z.mus", "File2=/y.lzh"};
+    // Every entry moves on by one key, the oldest drops out and no ninth key appears.
+    QStringList full;
+    for (int i = 1; i <= RecentFiles::capacity; ++i)
+        full << QStringLiteral("File%1=/song%1.mus").arg(i);
+    QStringList movedOn{"File1=/z.mus"};
+    for (int i = 2; i <= RecentFiles::capacity; ++i)
+        movedOn << QStringLiteral("File%1=/song%2.mus").arg(i).arg(i - 1);
+    QTest::newRow("add to a full file") << full << QStringLiteral("/z.mus") << QString() << movedOn;
+    // File9 is not one of the list's keys, so its path can be neither moved up nor removed.
+    const QStringList withNinth{"File1=/x.mus", "File9=/ninth.mus"};
+    QTest::newRow("ninth key stays") << withNinth << QString() << QStringLiteral("/x.mus")
+        << QStringList{"File1=", "File9=/ninth.mus"};
+    QTest::newRow("ninth path is not listed") << withNinth << QString() << QStringLiteral("/ninth.mus") << withNinth;
+}
+
+void tst_recentfiles::changesWhatIsOnDisk()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("program/quill.ini"),
+                       testing::iniText(QStringList{"[Muse]", "muse=NotUse", "[Recent]"} + before));
+
+    RecentFiles recent;
+    if (!added.isEmpty())
+        recent.add(added);
+    if (!removed.isEmpty())
+        recent.remove(removed);
+
+    QCOMPARE(testing::sectionLinesOfFile(platform.settingsFile(), QStringLiteral("Recent")), after);
+    QCOMPARE(testing::sectionLinesOfFile(platform.settingsFile(), QStringLiteral("Muse")),
+             QStringList{"muse=NotUse"});
 }
 
 QTEST_MAIN(tst_recentfiles)
